When an amphibious vehicle sails with the throttle released or its engine not running, its propellers freeze at once, although the hull is still moving through the water. This looks wrong on a coasting boat. Let the passing water turn the remaining propellers slowly, more slowly as the vehicle loses speed, and let them rest once it has almost stopped. This turning must give no push.

`Propel` returns at its first condition when the engine state is anything but `ON` or when `throttle` is at or below 0. That return covers two separate things, the acceleration applied at `ThrusterLocalPos` and the rotation of the propeller transforms. Skipping the acceleration is right, because an undriven propeller should not push. Skipping the rotation is what makes the blades stop dead while the vehicle still glides.

I separate the two with a `driven` flag that holds the exact inverse of the present condition. The push stays inside that flag with the same factors, direction and point, so a driven vehicle accelerates as it does today. The turn rate then has two sources: the present `Mathf::Lerp` between `PropMinRPM` and `PropMaxRPM` when driven, and otherwise a rate taken from `FwdAndBackSpeedAbs`. I cap the second rate at `PropMinRPM`, because that is where the driven range begins. Opening the throttle slightly at sailing speed therefore continues the rotation smoothly. Scaling by the vehicle's `MaxSpeedMS()` is another possibility, but that is probably tuned for driving on land and would make the blades crawl in water, so two fixed speeds suit this better. The alternative of a second loop for the undriven case would duplicate the handling of lost propellers, `Param` and `Reverse`, so both cases share the existing loop.

Take the default `PropMinRPM` of 59, a fixed step of 0.02 s, a `Param` of 1 and a throttle of 0. At a speed of 10 m/s the present code returns early and the blade turns 0 degrees. With the new code the speed is above the upper limit of 3 m/s, so the rate is 59 turns a minute and the blade turns about 7.1 degrees per step. At 1.75 m/s, halfway between the limits of 0.5 and 3, the rate is 29.5 and the turn about 3.5 degrees. With full throttle and the engine on, the rate is 317 in both versions, which is about 38 degrees.

The lower limit matters because a floating body probably never has a speed of exactly 0. At or below 0.5 m/s the rate is 0, and I return before the loop, since even a rotation by 0 degrees would be a pose write on each propeller in every step. That return has to come after the push, so that a vehicle authored with zero propeller rates still accelerates. The speed carries no sign, so the direction of the blades follows `Reverse`, as it does under power. A vehicle that still glides forward with `Reverse` set therefore turns its blades the reverse way, which I accept for a visual effect.

A test should pin down that a coasting vehicle turns its propellers without gaining any acceleration from them, and that the same holds for a `DEFECTIVE` engine with the throttle open. It should also check that the blades keep their rotation at 0.5 m/s, that a deactivated propeller stays still while coasting, and that the push and the turn at a given throttle are the same as now.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr float kRpmToDegreesPerSecond = 6;  // one turn a minute is 6 degrees a second
+// Sailing speeds, m/s: up to the first an undriven propeller rests, from the second on the water turns it
+// at its full undriven rate.
+constexpr float kWindmillStartSpeed = 0.5f;
+constexpr float kWindmillFullSpeed = 3;
+
+// Turns a minute that the passing water gives a propeller without drive. At 1.75 m/s and a full rate of
+// 59 this is 29.5.
+float WindmillRPM(float speed, float fullRPM) {
+    const float share = (speed - kWindmillStartSpeed) / (kWindmillFullSpeed - kWindmillStartSpeed);
+    return fullRPM * Mathf::Clamp(share, 0.0f, 1.0f);
+}
 }
 
 void VehicleAmphibious::Awake() {
@@ -142,15 +153,22 @@
     Rigidbody* rb = ownRigid.get();
     const float throttle = v->ThrottleInput;
     // The caller has already checked that the vehicle and the rigidbody exist.
-    if (v->CrtEngineState() != VehiclePhysics::EngineState::ON || throttle <= 0) return;
-    const float rpm = Mathf::Lerp(PropMinRPM, PropMaxRPM, throttle);
-    const float factor = v->Reverse ? -ReverseThrustShare * throttle : throttle;
-    const Transform* t = transform();
-    const Vector3 dir = Quaternion::AngleAxis(crtRudderAngle, t->up()) * t->forward();
-    // The rudder steers by turning this push, which acts at the thruster and not at the centre.
-    // Throttle 0.5, coefficient 1, sum 0.75 and MaxAcceleration 4 give 1.5.
-    AddAccelerationAtPosition(*rb, dir * (factor * propulsionCoef * propulsionSum * v->MaxAcceleration),
-                              t->TransformPoint(ThrusterLocalPos));
+    const bool driven = v->CrtEngineState() == VehiclePhysics::EngineState::ON && throttle > 0;
+    if (driven) {
+        const float factor = v->Reverse ? -ReverseThrustShare * throttle : throttle;
+        const Transform* t = transform();
+        const Vector3 dir = Quaternion::AngleAxis(crtRudderAngle, t->up()) * t->forward();
+        // The rudder steers by turning this push, which acts at the thruster and not at the centre.
+        // Throttle 0.5, coefficient 1, sum 0.75 and MaxAcceleration 4 give 1.5.
+        AddAccelerationAtPosition(*rb, dir * (factor * propulsionCoef * propulsionSum * v->MaxAcceleration),
+                                  t->TransformPoint(ThrusterLocalPos));
+    }
+    // Without drive the blades only follow the water and push nothing. The full undriven rate is the
+    // lowest driven one, so a little throttle at sailing speed carries on from it.
+    const float rpm = driven ? Mathf::Lerp(PropMinRPM, PropMaxRPM, throttle)
+                             : WindmillRPM(v->FwdAndBackSpeedAbs, PropMinRPM);
+    // Resting blades are left alone: a turn by 0 would still write their poses every step.
+    if (rpm == 0) return;
     // At 317 turns a minute and a 0.02 s step this is about 38 degrees.
     const float spin = dt * rpm * kRpmToDegreesPerSecond;
     for (WaterDevice& d : WaterDevices) {
